When the wet level fades to 0, the reverb keeps feeding audio into the room after the fade has ended: for the rest of the block in mono, and for the rest of the chunk in stereo. Input should stop exactly when the fade ends, whatever the block size, so that raising the wet level later does not bring up that audio's tail.

A wet level of 0 is meant to send nothing into the room, and `sending()` answers that question, staying true while a wet gain is still moving. The trouble is how long each answer is used. `processMono` asks once before its loop, so a fade that ends early in the call leaves `send` true for every later sample. `processStereo` asks once per chunk, and `n` is bounded only by `chunk`, `shortestLine` and the samples left, so a fade can end in the middle of a chunk while the rest of that chunk still goes in. Nobody hears this at the time, because the wet gain is already 0, but the audio sits in the delay lines. If the wet level rises before the tail dies, it becomes audible, and how much there is depends on the block size.

Take a fade with 100 steps left and a block of 512 samples. In mono, all 512 samples are sent today, 412 of them after the fade. A sample of 0.5 at index 200 enters as 0.5 times `inputGain`, which is 0.0075 at a gain of 0.015; with the new behaviour it enters as 0. In stereo, with `chunk` at 64 and no shorter cut, the second chunk covers samples 64 to 127 and sends 28 samples too many. Limiting `n` to the 36 remaining steps makes the following chunk ask again and get false.

For mono I move the question inside the loop, since that path already works sample by sample. It has to come before the glides advance, so that the sample taking the last step still counts as sent, which matches a stereo chunk that ends on that step. For stereo I shorten the chunk instead of blanking part of its input, because `send` is a single flag for the whole chunk. The limit is the larger of the two countdowns, since the two wet gains need not finish together. It applies only when both targets are 0 and the countdown is positive, so `n` stays at least 1 and a glide to any other level is not cut.

A test should fade the wet level to 0 at the start of a long block, put an impulse after the end of the glide, then raise the wet level in the next block and expect no trace of the impulse. It should do this for both mono and stereo, and for stereo it should place the impulse just after the glide, inside what is now the same chunk.

@@ -315,7 +315,13 @@
             const auto send = sending();
             // At least 1, as no line is shorter than that. At 8 kHz the shortest line has 40
             // samples, so the chunk shrinks from 64 to 40.
-            const auto n = std::min ({ chunk, shortestLine, numSamples - done });
+            auto n = std::min ({ chunk, shortestLine, numSamples - done });
+
+            // The answer in send holds for a whole chunk, so a fade to a wet level of 0 ends its
+            // chunk: the samples after the fade are asked about anew and stay out of the room.
+            const auto fadeLeft = std::max (wetGain1.countdown, wetGain2.countdown);
+            if (fadeLeft > 0 && wetGain1.target == 0.0f && wetGain2.target == 0.0f)
+                n = std::min (n, fadeLeft);
 
             if (silentRun >= longestLine && (! send || isSilent (left + done, right + done, n)))
             {
@@ -597,13 +603,14 @@
         // Rare (a one-channel output), so sample by sample; it leaves the right channel's room alone and never
         // counts the room silent.
         silentRun = 0;
-        // Decided once for the whole call, unlike in processStereo, where it is asked again for
-        // each chunk.
-        const auto send = sending();
         float unused;
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // Asked for each sample, as a fade to a wet level of 0 can end anywhere in the call.
+            // It comes before the glides move on, so the sample that takes the last step is still
+            // sent, as in processStereo.
+            const auto send = sending();
             float damp, room, dry, wet;
             damping.fill (&damp, 1);
             feedback.fill (&room, 1);
